The GTK screen reader tests leave gaps where a blind user would notice a fault. Of the photo slots, only the second is ever given a file, so a wrong name after choosing a photo for slot 1 or 3 would go unseen. In the plant list, place and size are checked for the middle row alone, never for the first or last row, nor after a plant is added. Please cover all three slots, including that the other two keep their names, and the first, last and newly added rows. Every existing check must stay.

The two tests here check what ATK tells a screen reader, and each proves its point on one example. The photo test drives `WxBtnAggFoto2` and looks mostly at `WxStcBmpFoto2`. The list test checks a complete row only for "Drosera", the middle one of three. Both examples are good, but they sit where the likeliest mistakes do not show.

I start with the photo slots. `EntryDlg` declares three pictures and three "Agg. foto" buttons, with a separate click handler for each button. Separate handlers that do the same job invite a copied line that still names its neighbour. Today slot 1 is read once, after a choice in slot 2, and slot 3 is not read at all.

Suppose the third handler renamed the second picture. The present lines never press the third button, so they would pass. A user choosing a photo for slot 3 would then hear "Foto 2: orto.png" on a slot that has no photo, and slot 3 would still say "Foto 3: nessuna foto". The new test has to catch both halves of that mistake.

I therefore run the whole sequence once per slot: open, choose a photo, cancel a second choice, then choose a text file that is refused. After each step I compare the names of all three pictures, not just the one being worked on. In the pass for slot 3, the expected names after the choice are "Foto 1: nessuna foto", "Foto 2: nessuna foto" and "Foto 3: orto.png". The mistake above fails on the second and the third.

Each pass builds its own `EntryDlg`. I could instead fill the three slots one after the other in a single dialog, but then the pass for slot 2 would begin with a photo already in slot 1. The present test expects "Foto 1: nessuna foto" after a choice in slot 2, and I want that exact check to survive. With a fresh dialog, the pass for slot 2 repeats everything the present test does and adds slot 3 to it.

A parameterised gtest fixture would also give one run per slot. It would need a fixture class and an instantiation, and it would change the name under which the test runs. A plain loop with `SCOPED_TRACE(i + 1)` keeps the name `PhotoSlotFollowsTheFileChosen` and still says which slot failed, so I prefer it.

The loop needs a way to go from a number to the controls. The members are not named uniformly, since the first button is `wxBtnAggFoto1` and the other two are `WxBtnAggFoto2` and `WxBtnAggFoto3`. A small function that returns the three pairs of picture and button keeps those spellings in one place. A second helper compares the three names with a list of expected file names, building "Foto 1: ", "Foto 2: " and "Foto 3: " from the position.

Now the list. For "Drosera" the present test checks name, description, role, parent, index, `posinset`, `setsize` and the focused state. For "Sarracenia", the last row, it checks the name and that the row is not selected, and nothing about its place. "Nepenthes", the first row, is never reached by the cursor. The first and last rows are where a count from zero and a count from one are most easily confused.

I gather the eight checks made on "Drosera" into one helper that takes the row, the list, the index, the row count and the name. For "Drosera" it is called with index 1 and count 3, so it expects `posinset` "2" and `setsize` "3", the same values as now. No check is weakened by the move. The expected genus stays fixed in the helper, because `Fill` gives every plant the genus Drosera whatever its name is.

With the helper, the last row costs one line: index 2 gives `posinset` "3" of "3". Then I move the cursor to row 0 and expect a third report, index 0 and `posinset` "1". I also check that "Sarracenia" loses the focused state at that point, as "Drosera" did one step earlier. A guard in the program that treats index 0 as "no row" would pass today and fail here.

The set size deserves one more case. With three plants throughout, a count remembered from the first fill looks the same as a live one. I add "Pinguicula" to the collection, call `AggiornaLista` and move the cursor to row 3. The row reported then must have index 3, `posinset` "4" and `setsize` "4", while a remembered count would still say "3".

For that last step I look at `reported.rows.back()` and do not fix the number of reports. Refilling the list may, for all I know, move the cursor or report a row by itself, and this test has no reason to forbid that. What matters is the last report after the cursor reaches the new row. If nothing were reported, the last row would still be "Nepenthes" and the name check would fail, so a missing report does not slip through.

I leave out a few cases on purpose. Whether an earlier row object becomes focused again when the cursor returns to its row is a choice of the implementation that the present checks do not settle. The same goes for selecting a row that is not under the cursor. Expecting either would mean guessing at behaviour, and a test that pins a guess does more harm than a gap.

Two things rest on inference. The name "Foto 3: nessuna foto" follows the pattern of slots 1 and 2, which the present test confirms, and the refusal of a text file is probably answered with the same message dialog in all three slots. The comment above the test speaks of "Agg. foto" in general, so I take both as intended. I also extend that comment, because the test will cover the other two slots as well.

@@ -30,6 +30,30 @@
     wxCommandEvent click(wxEVT_BUTTON, b->GetId());
     click.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(click);
+}
+
+// A photo slot of the detail dialog: its picture and its "Agg. foto".
+struct PhotoSlot
+{
+    wxStaticBitmap* picture;
+    wxButton* choose;
+};
+
+std::vector<PhotoSlot> PhotoSlots(const EntryDlg& dlg)
+{
+    return {{dlg.WxStcBmpFoto1, dlg.wxBtnAggFoto1},
+            {dlg.WxStcBmpFoto2, dlg.WxBtnAggFoto2},
+            {dlg.WxStcBmpFoto3, dlg.WxBtnAggFoto3}};
+}
+
+// Every slot's picture is named by its number and what it holds.
+void ExpectSlotNames(const EntryDlg& dlg, const std::vector<wxString>& held)
+{
+    const std::vector<PhotoSlot> photoSlots = PhotoSlots(dlg);
+    ASSERT_EQ(held.size(), photoSlots.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(SpokenName(photoSlots[i].picture),
+                  wxString::Format("Foto %d: %s", static_cast<int>(i) + 1, held[i]));
 }
 
 // The rows a list reported as the one under its cursor, oldest first.
@@ -74,6 +98,21 @@
     return value;
 }
 
+// The row under the cursor, at this index (from 0) of a list of count rows.
+void ExpectRow(AtkObject* row, AtkObject* list, int index, int count, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(atk_object_get_name(row), name);
+    // Fill makes every plant a Drosera.
+    EXPECT_TRUE(wxString::FromUTF8(atk_object_get_description(row)).StartsWith("Genere: Drosera"));
+    EXPECT_EQ(atk_object_get_role(row), ATK_ROLE_LIST_ITEM);
+    EXPECT_EQ(atk_object_get_parent(row), list);
+    EXPECT_EQ(atk_object_get_index_in_parent(row), index);
+    EXPECT_EQ(Attribute(row, "posinset"), wxString::Format("%d", index + 1));
+    EXPECT_EQ(Attribute(row, "setsize"), wxString::Format("%d", count));
+    EXPECT_TRUE(Has(row, ATK_STATE_FOCUSED));
+}
+
 } // namespace
 
 // The list, which GTK sees as a window without rows, reports each row the
@@ -101,14 +140,7 @@
     list->SetItemState(1, both, both);
     ASSERT_EQ(reported.rows.size(), 1u);
     AtkObject* first = reported.rows[0];
-    EXPECT_STREQ(atk_object_get_name(first), "Drosera");
-    EXPECT_TRUE(wxString::FromUTF8(atk_object_get_description(first)).StartsWith("Genere: Drosera"));
-    EXPECT_EQ(atk_object_get_role(first), ATK_ROLE_LIST_ITEM);
-    EXPECT_EQ(atk_object_get_parent(first), listAcc);
-    EXPECT_EQ(atk_object_get_index_in_parent(first), 1);
-    EXPECT_EQ(Attribute(first, "posinset"), "2");
-    EXPECT_EQ(Attribute(first, "setsize"), "3");
-    EXPECT_TRUE(Has(first, ATK_STATE_FOCUSED));
+    ExpectRow(first, listAcc, 1, 3, "Drosera");
     EXPECT_TRUE(Has(first, ATK_STATE_SELECTED)) << "selected after the cursor came";
 
     // Deselected where it stands: the same row, no longer selected.
@@ -119,34 +151,53 @@
     // The cursor moves on: a new row, and the old one loses the cursor.
     list->SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     ASSERT_EQ(reported.rows.size(), 2u);
-    EXPECT_STREQ(atk_object_get_name(reported.rows[1]), "Sarracenia");
+    ExpectRow(reported.rows[1], listAcc, 2, 3, "Sarracenia");
     EXPECT_FALSE(Has(reported.rows[1], ATK_STATE_SELECTED));
     EXPECT_FALSE(Has(first, ATK_STATE_FOCUSED));
+
+    // Up to the top of the list, whose index is 0 and whose place is 1.
+    list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    ASSERT_EQ(reported.rows.size(), 3u);
+    ExpectRow(reported.rows[2], listAcc, 0, 3, "Nepenthes");
+    EXPECT_FALSE(Has(reported.rows[1], ATK_STATE_FOCUSED));
+
+    // A plant more: its row is reported in a list of four.
+    Fill(probe.Collezione(), {"Pinguicula"});
+    frm->AggiornaLista();
+    list->SetItemState(3, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    ExpectRow(reported.rows.back(), listAcc, 3, 4, "Pinguicula");
 }
 
 // "Agg. foto" renames its slot's picture after the file chosen; a cancelled
-// choice or a file refused leaves the name.
+// choice or a file refused leaves the name. So in each of the three slots,
+// while the other two keep their names.
 TEST(ScreenReaderGtk, PhotoSlotFollowsTheFileChosen)
 {
     TempFolder dir;
     const wxString photo =
         Save(MakeImage(40, 30, Quarters(40, 30)), dir / "orto.png", wxBITMAP_TYPE_PNG);
     const wxString text = WriteBytes(dir / "note.txt", std::string("non una foto"));
-    EntryDlg dlg(nullptr);
-    dlg.InitDialog();
-    EXPECT_EQ(SpokenName(dlg.WxStcBmpFoto2), "Foto 2: nessuna foto");
-
-    wxTEST_DIALOG(Press(dlg.WxBtnAggFoto2), wxExpectModal<wxFileDialog>(photo));
-    EXPECT_EQ(SpokenName(dlg.WxStcBmpFoto2), "Foto 2: orto.png");
-    EXPECT_EQ(SpokenName(dlg.WxStcBmpFoto1), "Foto 1: nessuna foto");
-
-    wxTEST_DIALOG(Press(dlg.WxBtnAggFoto2), wxExpectModal<wxFileDialog>(text, wxID_CANCEL));
-    EXPECT_EQ(SpokenName(dlg.WxStcBmpFoto2), "Foto 2: orto.png");
-
-    // A file that is no image is refused: the slot keeps its photo and name.
-    wxTEST_DIALOG(Press(dlg.WxBtnAggFoto2), wxExpectModal<wxFileDialog>(text),
-                  wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(SpokenName(dlg.WxStcBmpFoto2), "Foto 2: orto.png");
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        EntryDlg dlg(nullptr);
+        dlg.InitDialog();
+        wxButton* choose = PhotoSlots(dlg)[i].choose;
+        std::vector<wxString> held(3, "nessuna foto");
+        ExpectSlotNames(dlg, held);
+
+        wxTEST_DIALOG(Press(choose), wxExpectModal<wxFileDialog>(photo));
+        held[i] = "orto.png";
+        ExpectSlotNames(dlg, held);
+
+        wxTEST_DIALOG(Press(choose), wxExpectModal<wxFileDialog>(text, wxID_CANCEL));
+        ExpectSlotNames(dlg, held);
+
+        // A file that is no image is refused: the slot keeps its photo and name.
+        wxTEST_DIALOG(Press(choose), wxExpectModal<wxFileDialog>(text),
+                      wxExpectModal<wxMessageDialog>(wxID_OK));
+        ExpectSlotNames(dlg, held);
+    }
 }
 
 #endif
